Attribute values and lists in layouts are read too strictly about spacing. A number, boolean or colour next to a line break is misread, so a rectangle wrapped over two lines silently gets a zero edge. In a name/value list, a space after '=' or an unquoted value discards every later pair, and a stray word becomes part of the next name. Line breaks around values should be ignored as spaces are. Lists should allow whitespace on both sides of '=', treat names as single words, and pass over stray words and pairs lacking a name or quoted value. An unclosed quote should still end the list.

The readers disagree about what whitespace is. TrimSpaces strips only spaces and tabs, and its comment says that line breaks stay. ParseAttributeList, however, skips '\r' and '\n' between pairs as well. A line break is therefore harmless between two pairs but harmful at the edge of a value, and nothing tells the layout author which rule applies.

The rectangle form shows the effect best. ParseNumbers cuts the text at each comma and hands every part to ParseInt, which trims with TrimSpaces. For "4,4,\n4,4" the third part is a line break followed by 4. The line break survives the trim, from_chars does not skip leading whitespace, and the slot becomes 0. The result is {4,4,0,4}: three edges are right and one is silently lost, which is harder to notice than a rectangle that is all zeros.

The other scalar forms have the same cause. ParseBool compares the trimmed text with "true", so "true" followed by a line break fails the comparison, falls through to ParseInt and comes out false. ParseColor looks for '#' at the front of the trimmed text, so a line break before the '#' hides the prefix. Such values can easily arrive through this code, because ParseAttributeList copies the text between the quotes unchanged, and control.cpp passes the pairs it gets to SetAttribute.

The list reader has a second problem, which is how it gives up. It searches for the next '=' and requires a quote in the very next character. If anything else is there, it breaks out of the loop and returns what it has. For "a='1' b=2 c='3'" it reads (a,1), finds the character 2 where a quote should be, and stops. The pair for c is well formed but is never seen. A single space after '=' has the same effect, although a space before '=' is accepted because the name is trimmed.

Names are loose in the opposite direction. The name is everything from the current position up to '=', with spaces and tabs trimmed at its ends. In "broken b='2'" the name therefore becomes "broken b", which probably matches no attribute, so b is lost in practice. With a line break between the name and '=', the break remains at the end of the name, and the lookup probably fails in the same way.

I want one definition of whitespace that every reader uses. A small IsWhitespace predicate holds the four characters that the list reader already skips, and both the trim and a new SkipWhitespace helper are built on it. I rename TrimSpaces to TrimWhitespace, because the old name would be wrong once line breaks are stripped too. ParseBool, ParseInt and ParseColor then need nothing but the new name, and ParseNumbers gets the fix through ParseInt. "4,4,\n4,4" then gives {4,4,4,4}.

I considered normalising line breaks to spaces once, in ParseAttributeList, and leaving the scalar readers alone. That would change the text of values that are not numbers at all, such as a caption that contains a line break on purpose. It would also miss values that reach ParseRect or ParseColor without passing through a list. Trimming where a value is interpreted avoids both problems, and the quoted text is still copied exactly.

For the list I replace the search for '=' with a scan that reads one word at a time. A name runs until whitespace or '='. After it I skip whitespace, and if the next character is not '=', the word was a stray and the loop tries the following word as a name. After '=' I skip whitespace again and look for the quote. A line break is thus accepted on either side of '=', and "broken b='2'" gives (b,2) instead of a name with a space in it.

When no quote follows, I continue from the current position rather than skipping to the next whitespace. This choice matters for "a= b='2'". The text after the space is the next pair, not an unquoted value of a, and skipping it would lose b. In "a='1' b=2 c='3'" the 2 is then read as a word with no '=' after it and passed over, so the result is (a,1) and (c,3). I do not accept the unquoted 2 as a value, since the header describes the values as quoted, and image_descriptor.cpp runs its text through the same reader, where a file name containing '=' should not start to produce pairs.

An unclosed quote is different, because there is no reliable place to resume. Everything after it could belong to the value, so the list still ends there with the pairs found so far. A value with no name needs a decision as well. Today "='1'" yields a pair with an empty name, and with recovery "a=='1'" would yield one too. No attribute can sensibly be called by an empty name, so I drop such pairs. The loop always advances: each pass consumes either at least one character of a word or the '=' itself.

Well-formed lists come out as before. Pairs without a space between them, such as "a='1'b='2'", still work because scanning resumes right after the closing quote. The list in toolkit_layout_test.cpp, which ends in the word broken, still gives a and b, since that last word has no '=' after it. The file's opening comment says that a broken list just ends early, so it has to change along with the behaviour.

Tests should pin the wrapped rectangle, "true" with a trailing line break, and a colour with a line break in front of '#'. For lists they should cover whitespace and line breaks on both sides of '=', a stray word before a pair, an unquoted value in the middle, "a= b='2'", a nameless value, and an unclosed quote after a good pair. One more case should check that a line break inside a quoted value is returned unchanged, because the trimming must not reach into the list's own output.

@@ -1,7 +1,8 @@
 /*
  * Reads layout attribute strings as booleans, integers, rectangles, sizes, colours and quoted
  * name/value lists. ParseInt underlies the boolean and the comma-separated numeric forms.
- * Malformed or missing parts become zeros, and a broken list just ends early.
+ * Whitespace around a value, line breaks included, is ignored. Malformed or missing parts become
+ * zeros. A list passes over its broken pairs and ends early only at a quote that is never closed.
  */
 #include "ui/toolkit/attribute_values.h"
 
@@ -11,10 +12,20 @@
 namespace korvane::toolkit {
 namespace {
 
-// Only spaces and tabs are trimmed; line breaks stay.
-std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// The one definition of whitespace for all readers here, so values may be wrapped over lines.
+bool IsWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the first position from `position` on that is not whitespace, or text.size().
+std::size_t SkipWhitespace(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsWhitespace(text[position])) ++position;
+    return position;
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+    while (!text.empty() && IsWhitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhitespace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -24,6 +35,7 @@
     std::vector<int> numbers(count, 0);
     for (std::size_t index = 0; index < count && !value.empty(); ++index) {
         const auto comma = value.find(',');
+        // ParseInt trims each part, so the numbers may continue on the next line.
         numbers[index] = ParseInt(value.substr(0, comma));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
@@ -42,13 +54,13 @@
 }
 
 bool ParseBool(std::string_view value) {
-    value = TrimSpaces(value);
+    value = TrimWhitespace(value);
     // Words other than "true" parse as 0, so "yes" is false while "2" is true.
     return EqualsNoCase(value, "true") || (!value.empty() && ParseInt(value) != 0);
 }
 
 int ParseInt(std::string_view value) {
-    value = TrimSpaces(value);
+    value = TrimWhitespace(value);
     // from_chars rejects a leading '+', so it is removed first.
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     int number = 0;
@@ -68,7 +80,7 @@
 }
 
 Color ParseColor(std::string_view value) {
-    value = TrimSpaces(value);
+    value = TrimWhitespace(value);
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
     } else if (value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
@@ -84,26 +96,33 @@
 
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(std::string_view list) {
     std::vector<std::pair<std::string, std::string>> attributes;
-    std::size_t position = 0;
+    std::size_t position = SkipWhitespace(list, 0);
     while (position < list.size()) {
-        // Whitespace, including line breaks, is skipped between pairs.
-        while (position < list.size() && (list[position] == ' ' || list[position] == '\t' ||
-                                          list[position] == '\r' || list[position] == '\n')) {
+        // A name is a single word: it ends at whitespace or at '='.
+        const std::size_t nameStart = position;
+        while (position < list.size() && list[position] != '=' && !IsWhitespace(list[position])) {
             ++position;
         }
-        const std::size_t equals = list.find('=', position);
-        // The value must start with a quote right after '='. Any malformed pair ends parsing and
-        // returns the pairs found so far.
-        if (equals == std::string_view::npos || equals + 1 >= list.size()) break;
-        const char quote = list[equals + 1];
-        if (quote != '"' && quote != '\'') break;
+        const std::string_view name = list.substr(nameStart, position - nameStart);
+        position = SkipWhitespace(list, position);
+        // A word with no '=' after it is a stray; the next word is tried as a name.
+        if (position == list.size() || list[position] != '=') continue;
+        position = SkipWhitespace(list, position + 1);
+        if (position == list.size()) break;
+        // Without an opening quote the name has no value, and reading goes on from here:
+        // "a=1 b='2'" and "a= b='2'" both give just (b,2).
+        const char quote = list[position];
+        if (quote != '"' && quote != '\'') continue;
         // The value runs to the next matching quote, with no escapes: "a=\"1\" b='x y'" gives
-        // (a,1) and (b,x y).
-        const std::size_t close = list.find(quote, equals + 2);
+        // (a,1) and (b,x y). An unclosed quote leaves no safe place to resume.
+        const std::size_t close = list.find(quote, position + 1);
         if (close == std::string_view::npos) break;
-        attributes.emplace_back(std::string(TrimSpaces(list.substr(position, equals - position))),
-                                std::string(list.substr(equals + 2, close - equals - 2)));
-        position = close + 1;
+        // A value without a name is dropped.
+        if (!name.empty()) {
+            attributes.emplace_back(std::string(name),
+                                    std::string(list.substr(position + 1, close - position - 1)));
+        }
+        position = SkipWhitespace(list, close + 1);
     }
     return attributes;
 }
